A window thread that has finished stays tracked, with its handle unjoined, until EndWindowThreads runs, so a process that keeps starting upgrade threads piles up finished ones and their resources. Starting a window thread should release the ones that have already finished.

StartWindowThread appends a new entry to the registry's list and stores the std::thread in it, and it does nothing about entries that are already there. Joining is left to EndWindowThreads, which runs when the service client object ends and at exit. A thread whose work returned long ago therefore still has a joinable handle, and the system keeps the stack and bookkeeping of an unjoined thread. The upgrade thread is started through this function, so a long session can probably go through several of them.

The start is the natural moment to clean up, because the list only grows there and the function already holds the mutex that guards it. A thread cannot join itself, and detaching each one at its end would give up the guarantee that it is completely gone before process-wide state is destroyed. A periodic cleaner would need a thread of its own. I put the work in a small helper, JoinEndedThreads, that uses std::list::remove_if: entries whose done flag is unset stay, and the others are joined and dropped.

The join happens under the mutex, which is acceptable because done means the work has returned, so only the thread's final cleanup can still be pending. An entry can also be done but no longer joinable, because its thread was detached when an earlier end ran out of time. The joinable test lets such an entry be dropped without a join, which would throw. Threads that are still running are neither waited for nor sent WM_CLOSE.

Take three threads that have all finished before a fourth is started. At present the list holds four entries after that start, three of them finished; with the helper it holds one. If one of the three is still running, the list holds two. The public functions do not expose the list, so a test should pin down what callers can observe: a start after finished work still runs its own work, and a following EndWindowThreads returns true. A second case should let an end time out, allow that thread to finish, and then start another one without an exception.

@@ -56,6 +56,18 @@
   return TRUE;
 }
 
+// Joins the threads that have ended and drops their entries; the rest are left alone. The caller
+// holds the mutex. A thread sets done after its work, so a join here waits for its last steps at
+// most.
+void JoinEndedThreads(Registry& registry) {
+  registry.threads.remove_if([](const std::shared_ptr<TrackedThread>& tracked) {
+    if (!tracked->done) return false;
+    // Already detached when an earlier end ran out of time.
+    if (tracked->thread.joinable()) tracked->thread.join();
+    return true;
+  });
+}
+
 bool EndRunningThreads(Registry& registry, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -108,6 +120,9 @@
   // Held until the handle is stored, or EndRunningThreads could meet an entry whose thread is not
   // set yet.
   std::lock_guard<std::mutex> lock(Threads().mutex);
+  // The list grows only here, so clearing it here keeps ended threads from piling up in a long
+  // session.
+  JoinEndedThreads(Threads());
   Threads().threads.push_back(tracked);
   tracked->thread = std::thread([tracked, work = std::move(work)] {
     tracked->id = ::GetCurrentThreadId();
